Expanding TABs currently needs room for the worst case, as if every TAB became a full tab width of spaces, plus one more character. A long line with many TABs can therefore fail with error 14 although its expanded text would fit in a string. A nearly full string space can cause the same failure.

Please make TAB expansion succeed whenever the expanded text itself fits, right up to the maximum string length. An expansion that really is too long must still raise error 14, and lines that expand today must give the same text as before.

ExpandCounted sizes its working string before it knows the result. It takes text.size() + (width - 1) * tabs as the bound, resizes work to bound + 1, writes the expansion, puts a 0 behind it, searches for the first 0 and shrinks the string to that point. The bound assumes that every TAB turns into width spaces. A TAB only does that when it sits exactly on a tab stop, so for ordinary text the bound is larger than the result.

That matters because Str::resize does more than allocate memory. It raises error 14 when the requested length is above kMaxStringLength, which is 32767, or when the active string space cannot hold it. The request that gets checked is the estimate, not the text that is finally returned. The later work.resize(end) would bring the string down to a legal size, but by then the error has already been raised.

A concrete input is seven letters followed by a TAB, repeated 4095 times, with width 8. The text holds 32760 characters. Each TAB stands at the last column before a tab stop and becomes exactly one space, so the expansion also has 32760 characters, which fits. The present lines compute 32760 + 7 * 4095 = 61425, ask for 61426 characters and get error 14. With the length measured first, the request is for 32760 characters and the call returns the expanded text.

A small input shows the same surplus without the failure. For "abc\tdef" at width 8 the bound is 7 + 7 = 14, so work is resized to 15, and the search for the 0 then shrinks it to 11. Measuring gives three letters, five spaces and three letters, so the request is for 11 characters straight away. The returned text is the same in both cases, but the temporary charge to the string space is lower. That difference counts when the space is nearly used up, because the source text is still charged while the expansion is being built.

I want to walk the text twice: once to count and once to write. The counting goes into ExpandedLength, and the distance to the next tab stop goes into TabFill, which both passes call. Sharing that formula is important, because the second pass trusts the first one completely. If each pass had its own version of the modulo, a later change to one of them could make the writes run past the measured length.

An alternative is to keep one pass and append to a growing Str, which would also avoid the estimate. However, each append goes through the string's length check and its charge to the space, and a run of text would have to be split at its TABs. Building the result in a std::string and assigning it at the end would hold the text twice and move the work outside the string space accounting. Counting first needs no second buffer and leaves a single resize as the only place where the size is checked.

The rule about character 0 has to survive. Today a text with TABs ends before its first 0, because the search stops there, and this holds even when the 0 comes before the first TAB. ExpandedLength stops counting at a 0, so "ab", a 0, a TAB and "c" measures 2 and yields "ab", as it does now. A text without TABs is still returned whole, including any 0 in it, because HasTabs looks at the entire text before any expansion starts. The end mark and the search for it are then no longer needed.

The upper limit needs care in the counting. TabFill can return a number as large as the width the caller passes, so I compare it with kMaxStringLength - column before adding it. When it does not fit, ExpandedLength returns kMaxStringLength + 1, which keeps the sum small and is enough to make resize refuse. The error therefore still comes from the string class, with the same number, and this file needs no throw of its own. The exact limit becomes usable as well: a single TAB at width 32767 expands to 32767 spaces, whereas the present code asks for 32768 and fails.

The write pass can be simple, because resize fills new characters with spaces. A TAB only moves column forward and any other character is stored with set. The loop runs while column is below length. Every character before the first 0 takes at least one cell, so the index reaches the end of the counted text exactly when column reaches length. A width below 1 still counts as 1, and that adjustment has to come before the measuring, since TabFill divides by the width.

ExpandTabs and CleanLine no longer need the number of TABs, only whether there is one. CountTabs therefore becomes HasTabs, which uses find on the view and can stop at the first TAB. That was the use of std::count here, so the algorithm include gives way to string_view for npos. The line window and the search both pass lines through CleanLine, so they gain from this without any change to their calls. CleanLine still assigns only after the expansion is complete, so a line that is refused keeps its old text.

The cost is a second walk over lines that contain TABs. In return, the oversized fill, the search for the end mark and the final shrink disappear. I expect the balance to be about even, though the benchmark that calls ExpandTabs should confirm it.

Tests should pin the repeated seven-letter pattern at 4095 repetitions through both ExpandTabs and CleanLine, and the single TAB at width 32767. A text of 4096 TABs at width 8 needs 32768 characters and must still raise 14. One case should run in a StringSpace that has room for the source and the exact result but not for the old estimate. The character 0 case belongs there too, once with the 0 before the TAB and once after it.

@@ -2,12 +2,13 @@
  * Turns a raw document line into text ready for display, one character per cell. TABs are expanded
  * first, because replacing control characters would shrink each to a single space; the optional
  * stripping follows. UTF-8 lines are decoded into cells unless they are pure ASCII, which takes
- * the CleanLine path.
+ * the CleanLine path. An expansion is measured before it is written, so that the room it asks for
+ * is the length of its result.
  */
 #include "viewer/line_clean.h"
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/document_text.h"
@@ -20,33 +21,50 @@
 
 constexpr uint8_t kTab = 9;
 
-int CountTabs(const Str& text) {
-  return static_cast<int>(std::count(text.view().begin(), text.view().end(), '\t'));
+bool HasTabs(const Str& text) {
+  return text.view().find('\t') != std::string_view::npos;
 }
 
-// The expansion of a text known to hold `tabs` TABs (at least one).
-Str ExpandCounted(const Str& text, int tabWidth, int tabs) {
-  // Keeps the modulo below from dividing by zero.
-  const int width = tabWidth < 1 ? 1 : tabWidth;
-  // One working string at the largest size the expansion can reach, plus the end mark.
-  const int bound = text.size() + (width - 1) * tabs;
-  Str work;
-  work.resize(bound + 1);
+// The spaces a TAB at `column` (0-based) becomes: at column 3 with width 8 it is 5; at column 8,
+// already a tab stop, a full 8. The width is at least 1.
+int TabFill(int column, int width) {
+  return width - column % width;
+}
+
+// The length of the text with its TABs expanded, up to its first character 0. Any length a string
+// cannot have is given as kMaxStringLength + 1.
+int ExpandedLength(const Str& text, int width) {
   int column = 0;
   for (int i = 0; i < text.size(); ++i) {
-    uint8_t c = text.at(i);
+    const uint8_t c = text.at(i);
+    if (c == 0) break;
+    const int cells = c == kTab ? TabFill(column, width) : 1;
+    // Compared before adding, so that the sum stays in range for any width.
+    if (cells > console::kMaxStringLength - column) return console::kMaxStringLength + 1;
+    column += cells;
+  }
+  return column;
+}
+
+// The expansion of a text known to hold at least one TAB.
+Str ExpandMeasured(const Str& text, int tabWidth) {
+  // Keeps the modulo in TabFill from dividing by zero.
+  const int width = tabWidth < 1 ? 1 : tabWidth;
+  const int length = ExpandedLength(text, width);
+  // Raises 14 when the result itself is too long or does not fit in the string space.
+  Str work;
+  work.resize(length);
+  int column = 0;
+  // Every character counted takes at least one cell, so i stays within the counted text.
+  for (int i = 0; column < length; ++i) {
+    const uint8_t c = text.at(i);
     if (c == kTab) {
-      // At column 3 with width 8 this writes 5 spaces; at column 8, already a tab stop, a full 8.
-      for (int fill = width - column % width; fill > 0; --fill) work.set(column++, ' ');
+      // The spaces are there already: resize fills with them.
+      column += TabFill(column, width);
     } else {
       work.set(column++, c);
     }
   }
-  // The end mark stops the search below even when the text itself holds no character 0.
-  work.set(column, 0);
-  int end = 0;
-  while (work.at(end) != 0) ++end;
-  work.resize(end);
   return work;
 }
 
@@ -73,16 +91,14 @@
 }
 
 Str ExpandTabs(const Str& text, int tabWidth) {
-  const int tabs = CountTabs(text);
-  if (tabs == 0) return text;
-  return ExpandCounted(text, tabWidth, tabs);
+  if (!HasTabs(text)) return text;
+  return ExpandMeasured(text, tabWidth);
 }
 
 void CleanLine(Str& text, int stripFlag) {
   if (text.empty()) return;
   // A line without TABs is kept as it is rather than copied.
-  const int tabs = CountTabs(text);
-  if (tabs != 0) text = ExpandCounted(text, kCleanTabWidth, tabs);
+  if (HasTabs(text)) text = ExpandMeasured(text, kCleanTabWidth);
   if (stripFlag != 0) {
     // Bit 7 goes first because clearing it can create a control character: 0x89 becomes 9, which
     // the next call turns into a space.
